`Camera::IsInView` reports a box as in view whenever no single face of the view volume has all eight corners outside it. A large box that stands entirely outside, close to an edge of the volume, therefore still passes, and the renderer treats its object as visible. We want such boxes reported as out of view, apart from gaps so small that they are within float rounding. Boxes that touch or cross the volume must stay in view, and boxes rejected today must stay rejected. Since this test runs per object and camera, it should also read the camera's world position and rotation once per call, not once per corner.

`IsInView` converts the eight corners of the box to camera-local space and then asks six questions, one for each face of the view volume. If all corners lie outside one face, the box is out of view. Otherwise it returns true, and its comment admits that this errs towards visible: a box near an edge of the volume may have no single face that excludes all its corners.

The cause is that the six faces are only some of the planes that can separate two convex bodies. Two convex polyhedra are disjoint exactly when a separating plane exists whose normal is a face normal of the first body, a face normal of the second, or the cross product of an edge from each. The present code tries only the first group, so it misses every box that needs one of the other two.

A concrete case shows it. Take an unrotated perspective camera at the origin with a field of view of 90 degrees, aspect 1, near 0.3 and far 10, and a box from (11, -1, 5) to (30, 1, 20). The volume never gets wider than x = 10, so the box is wholly outside. The corner (11, 1, 5) is not beyond the far plane, and the corner (11, 1, 20) is not outside the right face, because 11 is less than 20. No other face excludes all the corners either, so the present lines return true.

With the new lines, the corners at z = 5 are outside the right face only, the two at (11, ±1, 20) are outside the far face only, and the two at (30, ±1, 20) are outside both. No face is shared by all of them, so the test goes on to the box's own axes. Along x the volume covers -10 to 10 and the box covers 11 to 30. The gap is 1, and the result is false.

I considered cheaper approximations, such as checking only the box axes as an extra step. That would settle the example above, but with a rotated camera a box can slip past a slanted edge of the volume where only an edge-against-edge plane separates the two. Adding the cross products costs a short nested loop and covers that case, so stopping halfway saves little.

The order of the work matters, because this runs for each renderer and camera. I keep the face test first and express it as one bit per face for each corner. A corner with no bits set is inside the volume, so the box is visible at once. After the loop, a bit shared by all corners means one face excludes the box. Only boxes that give neither answer reach the search over 3 box axes and 18 cross products. This form also replaces the array of `std::function` objects, so the `<functional>` include is no longer needed.

Keeping the face test also protects existing results. The comparisons stay strict and use the same half height and aspect, so a box rejected today is still rejected, and a corner lying exactly on a face still counts as inside. The new search runs only where today's answer is true, so results can change in one direction only, from true to false.

Rounding is the main risk. Projected coordinates grow with the far plane, and at the default far distance of 1000 the float error is no longer negligible. A box that just touches the volume must not disappear because of it. `Apart` therefore demands a gap larger than one millionth of the distance to the furthest corner involved. In the example that corner is (30, 1, 20), about 36 units away, so the slack is about 0.000036. A box whose gap is smaller than the slack still counts as visible, which is the safe side for drawing.

Parallel edges give a zero cross product. `Normalized` already returns the zero vector for anything too short, and projecting onto it gives 0 for every point, so it can never show a gap. That case needs no branch. An almost parallel pair gives an imprecise direction, but a gap beyond the slack along any direction still proves separation.

Flat boxes deserve care, because a sprite probably has bounds with no depth. If I took the box axes from differences between corners, one of them would vanish. I rotate the three world axes into camera space instead, so the normal of a flat box is always available. In the same way, the side edges of the volume come from its slope and not from its corners, so they stay valid when the near and far planes coincide.

Both projections reduce to one description: the half height at depth 0 plus a growth per unit of depth. `HalfHeightAt` already supplies both numbers. For an orthographic camera its values at 0 and 1 are equal, so the slope is 0; for a perspective camera the value at 0 is 0. This means `IsInView` needs no branch on `orthographic_`, but it relies on that function being linear in the distance, so I note that above the function.

The other cost is in `ToLocal`, which fetches the rotation and the position from the transform each time it runs. `Transform` derives world values through the parent chain on every call, and the box test does this eight times. I want to read them once per box, and I also need a way to convert directions, which must ignore the position. A small `LocalFrame` holds the position and the inverse rotation and offers both conversions.

`ToLocal` should use the same `LocalFrame`, otherwise the rule of subtracting the position first, then undoing the rotation and leaving out scale, would exist twice. The arithmetic is unchanged, so `WorldToViewportPoint` gets the same values as before. `ToWorld` remains the counterpart, and a short comment there points to what it reverses, since the two directions have to change together.

Tests should pin the example box as out of view and a nearby box that overlaps the volume as in view. A slab from (-50, -50, 5) to (50, 50, 6) is also worth a case: none of its corners is inside, yet it crosses the volume, and it must return true both now and afterwards. I would add a flat box, an orthographic camera turned by 45 degrees with a box beside an edge, and a box that exactly touches a face. The existing checks, a box straight ahead and one beyond the far plane, are settled by the early steps and should hold.

@@ -3,13 +3,16 @@
  * and keeps the list of enabled cameras. A world point goes through camera-local and viewport
  * space to the screen, and the reverse functions undo those steps, so a change to one direction
  * needs its counterpart changed. Pixel sizes are computed from the current screen size on each
- * call. OnEnable and OnDisable maintain the list that main and allCameras read.
+ * call. OnEnable and OnDisable maintain the list that main and allCameras read. The box test looks
+ * for a plane with the box on one side and the view volume on the other, working in camera-local
+ * space, and calls the box visible when it finds none.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/render/layer.h"
@@ -37,9 +40,118 @@
   });
 }
 
+// The eight corners of a box or of the view volume.
+using Corners = std::array<Vector3, 8>;
+
+// The way from world to camera-local space, read from the transform once. A transform computes its
+// world values through the parent chain on each call, which adds up over the corners of a box.
+struct LocalFrame {
+  explicit LocalFrame(const Transform& t) : origin(t.position()), inverse(t.rotation().Inverse()) {}
+
+  // Subtracts the position first, then undoes the rotation. Scale is left out, so local z is a
+  // distance in world units.
+  Vector3 Point(Vector3 world) const { return inverse * (world - origin); }
+  // The position does not matter to a direction, so only the rotation is undone.
+  Vector3 Direction(Vector3 world) const { return inverse * world; }
+
+  Vector3 origin;
+  Quaternion inverse;
+};
+
 // Moves a value near zero out to 1e-6 but keeps its sign, so a point in the camera's own plane can
 // be divided by its depth.
 float Safe(float z) { return std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z; }
+
+// One bit for each face of the view volume.
+enum Faces : unsigned {
+  NEAR_FACE = 1 << 0,
+  FAR_FACE = 1 << 1,
+  RIGHT_FACE = 1 << 2,
+  LEFT_FACE = 1 << 3,
+  TOP_FACE = 1 << 4,
+  BOTTOM_FACE = 1 << 5,
+  ALL_FACES = (1 << 6) - 1,
+};
+
+// The view volume in camera-local space. The half height is base at depth 0 and grows by slope per
+// unit of depth: an orthographic volume has slope 0, a perspective one has base 0.
+struct ViewVolume {
+  float nearZ, farZ, base, slope, aspect;
+
+  float HalfHeight(float z) const { return base + slope * z; }
+
+  // The faces that p lies outside of; a point on a face counts as inside. HalfHeight turns negative
+  // behind a perspective camera, which keeps each side face a flat plane through the camera.
+  unsigned FacesExcluding(Vector3 p) const {
+    const float h = HalfHeight(p.z), w = h * aspect;
+    unsigned faces = 0;
+    if (p.z < nearZ) faces |= NEAR_FACE;
+    if (p.z > farZ) faces |= FAR_FACE;
+    if (p.x > w) faces |= RIGHT_FACE;
+    if (p.x < -w) faces |= LEFT_FACE;
+    if (p.y > h) faces |= TOP_FACE;
+    if (p.y < -h) faces |= BOTTOM_FACE;
+    return faces;
+  }
+
+  Corners CornerPoints() const {
+    Corners points;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const float z = (i & 4) ? farZ : nearZ;
+      const float h = HalfHeight(z), w = h * aspect;
+      points[i] = {(i & 1) ? w : -w, (i & 2) ? h : -h, z};
+    }
+    return points;
+  }
+
+  // Unit directions of the edges. The side edges come from the slope and not from the corners, so
+  // they stay valid when the near and far planes are equal.
+  std::array<Vector3, 6> EdgeDirections() const {
+    const float h = slope, w = slope * aspect;
+    return {Vector3{1, 0, 0}, Vector3{0, 1, 0},
+            Vector3{w, h, 1}.Normalized(), Vector3{-w, h, 1}.Normalized(),
+            Vector3{w, -h, 1}.Normalized(), Vector3{-w, -h, 1}.Normalized()};
+  }
+};
+
+// The distance from the camera to the furthest of the points.
+float Reach(const Corners& points) {
+  float reach = 0;
+  for (const Vector3& p : points) reach = std::max(reach, p.Magnitude());
+  return reach;
+}
+
+// Whether the two sets of points leave a gap wider than slack between them along the axis. The
+// zero vector projects every point to 0 and so never shows a gap.
+bool Separates(Vector3 axis, const Corners& a, const Corners& b, float slack) {
+  float aLo = Vector3::Dot(a[0], axis), aHi = aLo;
+  float bLo = Vector3::Dot(b[0], axis), bHi = bLo;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const float pa = Vector3::Dot(a[i], axis), pb = Vector3::Dot(b[i], axis);
+    aLo = std::min(aLo, pa);
+    aHi = std::max(aHi, pa);
+    bLo = std::min(bLo, pb);
+    bHi = std::max(bHi, pb);
+  }
+  return aHi + slack < bLo || bHi + slack < aLo;
+}
+
+// Whether a plane along a face of the box, or along one edge of each body, separates the box from
+// the volume. The faces of the volume itself are left to FacesExcluding.
+bool Apart(const ViewVolume& volume, const Corners& box, const std::array<Vector3, 3>& boxAxes) {
+  const Corners ends = volume.CornerPoints();
+  // Rounding errors grow with the coordinates. A gap within them counts as touching.
+  const float slack = 1e-6f * std::max(Reach(ends), Reach(box));
+  for (const Vector3& axis : boxAxes) {
+    if (Separates(axis, ends, box, slack)) return true;
+  }
+  for (const Vector3& edge : volume.EdgeDirections()) {
+    for (const Vector3& axis : boxAxes) {
+      if (Separates(Vector3::Cross(edge, axis).Normalized(), ends, box, slack)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,18 +180,15 @@
   return owner && (owner->name() == "MainCamera" || owner->name() == "Main Camera");
 }
 
-Vector3 Camera::ToLocal(Vector3 world) const {
-  const Transform& t = transform();
-  // Subtract the position first, then undo the rotation. Scale is left out, so local z is a
-  // distance in world units.
-  return t.rotation().Inverse() * (world - t.position());
-}
-
+Vector3 Camera::ToLocal(Vector3 world) const { return LocalFrame(transform()).Point(world); }
+
+// Reverses LocalFrame::Point.
 Vector3 Camera::ToWorld(Vector3 local) const {
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
 
+// Must stay linear in the distance: IsInView derives the view volume from the values at 0 and 1.
 float Camera::HalfHeightAt(float distance) const {
   if (orthographic_) return orthographicSize_;
   // For a field of view of 60 degrees at distance 10 this is 10 * tan(30°), about 5.77.
@@ -134,33 +243,27 @@
 
 bool Camera::IsInView(const Bounds& world) const {
   Vector3 lo = world.min(), hi = world.max();
-  Vector3 corners[8];
-  for (int i = 0; i < 8; ++i) {
+  const LocalFrame frame(transform());
+  const float base = HalfHeightAt(0.0f);
+  const ViewVolume volume{near_, far_, base, HalfHeightAt(1.0f) - base, aspect()};
+  Corners corners;
+  // The faces that exclude every corner so far.
+  unsigned shared = ALL_FACES;
+  for (size_t i = 0; i < corners.size(); ++i) {
     // The three bits of i choose the low or high side per axis: i = 5 is (hi.x, lo.y, hi.z).
-    corners[i] = ToLocal({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-  }
-  const float a = aspect();
-  // Half height per unit of distance, so the tangent is computed once and not per corner.
-  const float slope = orthographic_ ? 0.0f : HalfHeightAt(1.0f);
-  // Each test says whether a local point lies outside one face of the view
-  // volume; the box is out of view when all corners are outside one face.
-  auto halfH = [&](const Vector3& p) { return orthographic_ ? orthographicSize_ : slope * p.z; };
-  // halfH turns negative behind a perspective camera, which keeps each side test a flat plane
-  // through the camera.
-  const std::function<bool(const Vector3&)> outside[] = {
-      [&](const Vector3& p) { return p.z < near_; },
-      [&](const Vector3& p) { return p.z > far_; },
-      [&](const Vector3& p) { return p.x > halfH(p) * a; },
-      [&](const Vector3& p) { return p.x < -halfH(p) * a; },
-      [&](const Vector3& p) { return p.y > halfH(p); },
-      [&](const Vector3& p) { return p.y < -halfH(p); },
-  };
-  for (const auto& test : outside) {
-    // Errs towards visible: a box outside near an edge of the volume may have no single face that
-    // excludes all its corners, and then counts as in view.
-    if (std::all_of(std::begin(corners), std::end(corners), test)) return false;
-  }
-  return true;
+    corners[i] = frame.Point({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+    const unsigned faces = volume.FacesExcluding(corners[i]);
+    // A corner inside the volume settles the question.
+    if (faces == 0) return true;
+    shared &= faces;
+  }
+  // The box is out of view when all corners are outside one face.
+  if (shared != 0) return false;
+  // What is left either crosses the volume or passes it near an edge, where no single face excludes
+  // all corners. The axes are rotated, not taken from the corners, so a flat box has all three.
+  const std::array<Vector3, 3> axes = {frame.Direction({1, 0, 0}), frame.Direction({0, 1, 0}),
+                                       frame.Direction({0, 0, 1})};
+  return !Apart(volume, corners, axes);
 }
 
 // A new camera setting must be added here as well. The main camera flag keeps its own value.
